With cycles on, a sequential reduction only ends by itself when a single bet is enough, or when the requested number of bets is met without the exact count. Otherwise it repeats cycles until the user presses Stop, even when the best result already uses as few bets as the counts allow. With no misses allowed, for example, no later cycle can ever do better. The run should end by itself as soon as its best result is provably impossible to improve. Results that are not provably minimal must go on cycling as today, and runs without cycles must not change.

CiclosSecuenciales keeps the best result so far in mejor, writes a cycle's bets when r is below it, and then decides whether to return. The run returns if cycles are off, if r is 1, or if a number of bets is asked for without the exact count and r does not exceed it. In every other case it increments numCiclos_, shows it, and goes round the for (;;) again.

The r == 1 test is already an argument about optimality: no non-empty set can be covered with fewer than one bet, so nothing is left to look for. The weakness is that this argument stops at one. Larger results can be just as final, and for them the loop keeps running until somebody presses Stop.

The bound that generalises it comes from counting. A bet covers at most the bets that share at least 6 - fallos numbers with it, itself included. ReducirSecuencial already computes that number as vecindad, to choose between the two coverage classes. If a cycle has to cover some number of bets and no bet covers more than that neighbourhood, the quotient rounded up is a floor on r. Once r is at that floor, no visiting order can beat it.

The clearest case is radio 0. Each bet covers only itself, so the neighbourhood is 1. With 28 distinct conditioned bets and 100 per cent asked for, every cycle takes all 28, whatever the order. The present condition sees r equal to 28, not 1, and continues with cycles that cannot differ in size. With the new lines the floor is 28 divided by 1, r is not above it, and the run returns after writing the first result.

A less trivial case is 8 selected numbers, the full set of 28 bets, radio 1 and 75 per cent. The neighbourhood is 1 + 6 * 2, which is 13, and 75 per cent of 28 is 21 bets, so the floor is 2. The first bet covers 13. An uncovered bet shares exactly 4 numbers with it, and 4 of the bets near the second are already covered, so the second adds 9 and the total is 22. Every order therefore ends with r equal to 2. Today that loops until Stop; with the floor it ends after one cycle.

The bound must not claim more than it proves. With the same 28 bets and 90 per cent, 26 bets are needed and the floor is again 2, but two bets only reach 22, so the cycles finish with 3. Since 3 is above 2, the run keeps cycling as it does now. The floor is a sufficient condition, and a result can be minimal without the run knowing it. That is the safe direction, because ending too early would cost the user a better result.

The number of bets needed depends on the mode. When a percentage is asked for, it is the smallest count whose percentage of m, truncated to a whole number, reaches porcentajePedido, which means rounding porcentajePedido * m / 100 up. A cycle always takes a bet before it can finish, so the count is at least 1. When a number of bets is asked for and cycles are on, a cycle has to cover everything. With cycles off the floor plays no part, because the run returns after its first result anyway.

Repeated rows need care. A conditioned set that comes from a file could probably hold the same bet twice, although I would have to check whether the import removes duplicates. In CoberturaPorFila each row has its own covered flag, so one taken bet can cover more rows than its neighbourhood has bets. Used as it stands, the neighbourhood would then give a floor that is too high, and the run could stop before it reaches a better result.

I handle that by letting the class report how many rows repeat an earlier bet and adding that number to the reach of a bet. This is generous, because one bet rarely covers all the repetitions, but it can only lower the floor. Without repetitions it adds nothing. Bandera already gives a bit per rank, so the count is one pass over mascara_ with a table sized for MAX_NUMERO numbers, and I avoid sorting a copy of the masks. That pass happens once per run, before the first cycle.

CoberturaPorRango has the opposite situation. Two equal rows share one bit in condicionada_, so a taken bet never covers more than its neighbourhood, but the bets a cycle can cover are fewer than m. A cycle that runs out of uncovered bets ends there even if the percentage falls short. The class therefore reports the population count of condicionada_ as what can be covered, and the number needed is capped at that value. Its repetition count is simply 0.

The header declares CiclosSecuenciales with only the coverage object and the order as parameters, and I want to leave that declaration alone. The function can still read the selected numbers from almacen_ and the misses from ajustes_.radio, and the object answers the two questions that depend on its representation. The neighbourhood sum moves into one helper that both this function and ReducirSecuencial call, so the choice of class and the floor cannot drift apart. The helper starts at 1 for the bet itself, which gives the same sum for six or more numbers and keeps the divisor positive in any case.

I also considered using the floor inside a cycle, to abandon it as soon as the remaining bets rule out an improvement. That would speed up cycles that lose, but it is a different matter: it would change how often the event loop gets control within a cycle, and it would not make any run end. I prefer to keep the walk exactly as it is and touch only the decision after a result is written.

The new test replaces r == 1 without losing it, because the floor is at least 1 whenever there is a conditioned bet. The return happens before numCiclos_ is incremented, exactly as it does for the other reasons, so the cycle that ends the run is not counted. An empty conditioned set would have a floor of 0 and also end after its first pass. ProcesarSistema probably rejects that earlier, and ending is the sensible outcome there anyway.

Tests should pin both sides. Radio 0 with cycles on must return without a stop request, with every bet in the result and numCiclos at 0. The set of 28 bets at 75 per cent must return with 2 bets, while at 90 per cent it must still be cycling when the test asks it to stop, with 3 bets as its result. A set with duplicated rows is worth a case as well, to confirm that the floor drops and the run does not end early. Any existing test that counts cycles at radio 0 should be checked, because that count now stays at 0.

@@ -8,7 +8,13 @@
 // when the conditioned set is small next to that neighbourhood, by one pass
 // over the position masks with a popcount. Both mark exactly the bets the
 // pairwise comparison marks; the order of marking does not matter.
-
+//
+// With cycles on, the walk is repeated over shuffled orders. No bet covers more
+// than its neighbourhood, so the bets a cycle has to cover, divided by that
+// size, give a number of bets no order can go below: a result that comes down
+// to it ends the run, as there is nothing left to improve.
+
+#include <algorithm>
 #include <bit>
 
 #include "core/almacen.h"
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr int kPasoBombeoSecuencial = 100;
+
+// How many bets of n numbers share at least 6 - fallos numbers with a given
+// one, itself included.
+uint64_t Vecindad(int n, int fallos) {
+  uint64_t v = 1;
+  for (int j = 1; j <= fallos; ++j)
+    v += uint64_t{rango::Binomio(6, j)} * rango::Binomio(n - 6, j);
+  return v;
+}
+
+// The covered bets a cycle needs to finish, out of the `cubribles` it can
+// cover: the least count whose percentage of `m`, truncated, reaches the one
+// asked for. A cycle takes a bet before it looks at the percentage, so it is
+// never less than one. When a number of bets is asked for, a run with cycles
+// covers everything in each of them.
+int64_t CubiertasNecesarias(const AjustesReduccion& ajustes, int64_t m, int64_t cubribles) {
+  if (ajustes.modoNumeroApuestas) return cubribles;
+  const int64_t pedidas = (int64_t{ajustes.porcentajePedido} * m + 99) / 100;
+  return std::min(cubribles, std::max<int64_t>(1, pedidas));
+}
+
+// The fewest bets that can cover `necesarias` bets when none of them covers
+// more than `alcance` (at least 1).
+int64_t MinimoDeApuestas(int64_t necesarias, int64_t alcance) {
+  return (necesarias + alcance - 1) / alcance;
+}
 
 // The visiting order holds ranks; a rank is still to cover while its bit is
 // set, and only conditioned bets have one.
@@ -40,6 +72,15 @@
   bool cubierta(int32_t r) const { return !((libre_[r >> 6] >> (r & 63)) & 1); }
   void cubrir(int32_t r) { libre_[r >> 6] &= ~(uint64_t{1} << (r & 63)); }
   uint32_t rango(int32_t r) const { return static_cast<uint32_t>(r); }
+  // The most bets a cycle can count as covered: equal rows share one bit, so
+  // they count once.
+  int64_t cubribles() const {
+    int64_t total = 0;
+    for (const uint64_t palabra : condicionada_) total += std::popcount(palabra);
+    return total;
+  }
+  // Bets a taken bet may cover beyond its neighbourhood: none, by rank.
+  int64_t repetidas() const { return 0; }
   // Covers what the bet of rank r covers; returns how many were newly covered.
   int64_t cubrirCercanas(int32_t r) {
     int64_t nuevas = 0;
@@ -76,6 +117,23 @@
   bool cubierta(int32_t c) const { return cubierta_[c] != 0; }
   void cubrir(int32_t c) { cubierta_[c] = 1; }
   uint32_t rango(int32_t c) const { return rango::Rango(mascara_[c]); }
+  // The most bets a cycle can count as covered: every row, equal ones too.
+  int64_t cubribles() const { return static_cast<int64_t>(mascara_.size()) - 1; }
+  // Bets a taken bet may cover beyond its neighbourhood: each row that repeats
+  // an earlier one has its own flag and is counted again.
+  int64_t repetidas() const {
+    Bandera vista;
+    vista.dimensionar(rango::Binomio(MAX_NUMERO, 6));
+    int64_t total = 0;
+    for (size_t k = 1; k < mascara_.size(); ++k) {
+      const uint32_t r = rango::Rango(mascara_[k]);
+      if (vista.consultar(r))
+        ++total;
+      else
+        vista.poner(r);
+    }
+    return total;
+  }
   int64_t cubrirCercanas(int32_t c) {
     int64_t nuevas = 0;
     const uint64_t mc = mascara_[c];
@@ -103,9 +161,7 @@
   const int fallos = ajustes_.radio;
 
   // Enumerate when the neighbourhood is clearly smaller than the set.
-  uint64_t vecindad = 0;
-  for (int j = 0; j <= fallos; ++j)
-    vecindad += uint64_t{rango::Binomio(6, j)} * rango::Binomio(n - 6, j);
+  const uint64_t vecindad = Vecindad(n, fallos);
   // The conditioned set is built; every later reader of the generated bets
   // generates them again first, so their room goes to the walk's tables.
   a.apuestas.borrar();
@@ -125,6 +181,12 @@
   // Ranks of the taken bets, from 1; grown as bets are taken.
   std::vector<uint32_t> tomadas(1, 0);
   int64_t mejor = m + 1;
+  // No cycle can finish with fewer bets than `minimo`, whatever its order.
+  const int64_t necesarias = CubiertasNecesarias(ajustes_, m, cobertura.cubribles());
+  const int64_t alcance =
+      static_cast<int64_t>(Vecindad(almacen_.numNumerosSeleccionados, ajustes_.radio)) +
+      cobertura.repetidas();
+  const int64_t minimo = MinimoDeApuestas(necesarias, alcance);
   numCiclos_ = 0;
 
   for (;;) {
@@ -173,12 +235,14 @@
     if (!abandonado && r < mejor) {
       mejor = r;
       EscribirResultado(tomadas, r);
+      // At the minimum (a single bet always is) further cycles cannot improve
+      // the result; above it one still might, so the run goes on.
+      const bool insuperable = r <= minimo;
+      const bool bastan = ajustes_.modoNumeroApuestas && !ajustes_.apuestasExactas &&
+                          r <= ajustes_.apuestasPedidas;
       // Without cycles the run is one cycle in every mode, so that a number
       // of bets with the exact count on does not repeat identical cycles.
-      if (!ajustes_.ciclosActivos || r == 1 ||
-          (ajustes_.modoNumeroApuestas && !ajustes_.apuestasExactas &&
-           r <= ajustes_.apuestasPedidas))
-        return;
+      if (!ajustes_.ciclosActivos || insuperable || bastan) return;
     }
     numCiclos_ += 1;
     progreso_.mostrarCiclos(QString::number(static_cast<int64_t>(numCiclos_)));
